The host step benchmark measures one scene only: 30 animated objects that keep changing state, with 30 playing sources. It cannot show how the cost of a step grows with the number of objects, nor what objects cost while nothing about them changes, although the host is designed to make resting animators nearly free. We want step timings for larger scenes and for scenes whose animators have settled, at several sizes. A settled run must fail visibly if its animators are not at rest. BM_HostStep and BM_HostStepTraced must keep their names and their present workload, so that older figures stay comparable.

The benchmark has one workload. busyScene takes no parameter, its loop runs to a literal 30, and the controller it writes always has two transitions, Idle to Wave and Wave to Idle. BM_HostStep and BM_HostStepTraced both go through runSteps and differ only in whether a sink is set. The result is one point on a curve: the time of a step with 30 items whose animators never settle.

That point mixes two costs. One is the fixed work of a frame plus whatever the host does for each object on every frame. The other is the work done when a transition begins or ends. The host keeps an animator's time as the step at which its state began and calls the animator back only when something falls due, so that a resting animator costs nothing a frame. No present run can confirm this. If someone added a walk over all animators to the frame, it would appear only as a slightly larger number at 30 items, with nothing to say where it came from.

Two things therefore have to vary: the number of items, and whether the animators keep moving. I put both in a small struct, SceneShape, whose defaults are 30 items and not resting. Passing it to busyScene and to the provider keeps one scene builder. The alternative is a second JSON text for the settled scene, but the two texts could drift apart, and then the difference between their timings would no longer come from the animators alone. With one builder, the objects, states, clips and sources are identical, and only the transition list differs.

To make the settled scene, I leave out the Idle to Wave transition and keep Wave to Idle. An empty transition list would be the more obvious choice, but whether the scene parser accepts an empty list still has to be checked, while a list with the Wave to Idle entry has a form that is already in use. It is also the safer choice for the outcome. Idle is the first state, so it is probably the default, and an animator that starts there never leaves. Even if it started in Wave, the remaining transition would bring it to Idle, well within the 600 warm-up steps.

Some concrete values show the difference. In the present scene an animator spends 1 second in Idle, 0.2 in the transition, 0.5 in Wave and 0.1 in the transition back, a cycle of 1.8 seconds. At the default step of a sixtieth of a second that is 108 steps, with two transitions begun per animator, so 30 items begin 60 transitions per 108 steps. A shape of 30 items that is not resting writes the same two transitions in the same order, so both existing benchmarks keep their workload. A busy shape of 480 items begins 960 transitions over the same 108 steps. A resting shape of 480 items begins none once it has settled.

The audio sources need no separate treatment. Half of them loop, and the other half play a clip of 10000000 seconds, which at the default step ends after about 600 million steps. A resting step should be cheap, so the benchmark library will run many iterations of it, but that limit is far above what a normal run needs. The alternation by even and odd index still gives half of each kind at 120 and 480 items, since both counts are even. The comment that says 15 of each has to change, because it holds only for 30.

A resting run could go wrong without anyone noticing: if the scene kept moving, or loaded without its animators, the benchmark would still print a plausible time. So after the warm-up I count the animators that are in Idle with no transition under way, and compare that count with the number of items. Comparing a count rather than asking whether all animators rest also catches a scene that has no animators at all. A mismatch goes through SkipWithError, as the load check already does, and it is tested only when the scene did load, so the first fault keeps its own message. Busy runs do not get this check, since some of their animators may well be in Idle at that moment.

The existing benchmarks keep plain registrations. Giving BM_HostStep an argument would turn its reported name into BM_HostStep/30 and break comparison with earlier output. The larger busy scenes are therefore a separate benchmark at 120 and 480 items, with BM_HostStep serving as the point at 30 so that it is not measured twice. The resting benchmark has no such counterpart, so it runs at 30, 120 and 480. Each size is four times the one before, which makes linear growth easy to recognise. The new runs leave the trace off, because the cost of tracing is already isolated by the existing pair.

The scene's declared name stays "Busy" in both shapes. It is what the load check compares against, and changing it would gain nothing. Whether the loader sets a limit on the number of objects in a scene remains to be checked. At 480 items the scene has 960 objects below Items, and if the loader refuses it, the run reports that the scene did not load instead of giving a time.

No unit test needs to change, and the benchmark carries its own check. What I would look for in its output is that the resting time grows far more slowly from 30 to 480 items than the busy time, and that neither scene allocates in the steady state. I would not assert a time, because that depends on the machine.

@@ -1,6 +1,7 @@
-// One host step of a scene with 30 animated objects (a looping state and transitions there and back)
-// and 30 playing audio sources (silent clips, half of them looping): nanoseconds per step and heap
-// allocations per steady step, with the trace off and on.
+// One host step of a scene of animated objects (a looping state and transitions there and back, or
+// no way out of the looping state) and as many playing audio sources (silent clips, half of them
+// looping): nanoseconds per step and heap allocations per steady step, with 30 of each and the
+// trace off and on, then with more of them and with the animators at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -8,31 +9,42 @@
 
 #include "AllocationCounter.h"
 #include "content/SceneLoader.h"
+#include "host/Animator.h"
 #include "host/World.h"
 
 namespace {
 
+// What a run's scene holds: how many items, each an animated object with a playing source, and
+// whether the animators rest (no transition leaves their state) or keep changing state.
+struct SceneShape {
+    int items = 30;
+    bool resting = false;
+};
+
 // Builds the scene as JSON text; the controller and clip names written into the items must match
 // the keys defined at the end.
-std::string busyScene() {
+std::string busyScene(const SceneShape& shape) {
     std::string items;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
         if (i) items += ",";
         // Even items loop the short clip and odd ones play the long clip once: Item0 gets "loop",
-        // Item1 gets "long", 15 of each.
+        // Item1 gets "long", and so on by turns.
         const bool loop = i % 2 == 0;
         items += R"({"name": "Item)" + std::to_string(i) +
                  R"(", "components": [{"type": "Animator", "controller": "item"}],
           "children": [{"name": "Song", "components": [{"type": "AudioSource", "clip": ")" +
                  (loop ? "loop" : "long") + R"(", "loop": )" + (loop ? "true" : "false") + R"(, "enabled": true}]}]})";
     }
-    // The two transitions lead into each other, so the animators never settle. The long clip's
-    // length keeps the sources that don't loop playing throughout the run.
+    // At rest only the way out of "Wave" is left, so an animator stays in "Idle" for good; otherwise
+    // the two transitions lead into each other and the animators never settle.
+    std::string transitions = R"({"from": "Wave", "to": "Idle", "exitTime": 1, "duration": 0.1})";
+    if (!shape.resting)
+        transitions = R"({"from": "Idle", "to": "Wave", "exitTime": 1, "duration": 0.2}, )" + transitions;
+    // The long clip's length keeps the sources that don't loop playing throughout the run.
     return R"({"scene": "Busy",
       "controllers": {"item": {
         "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Wave", "length": 0.5}],
-        "transitions": [{"from": "Idle", "to": "Wave", "exitTime": 1, "duration": 0.2},
-                        {"from": "Wave", "to": "Idle", "exitTime": 1, "duration": 0.1}]}},
+        "transitions": [)" + transitions + R"(]}},
       "clips": {"loop": {"length": 0.7}, "long": {"length": 10000000}},
       "objects": [{"name": "Root", "children": [{"name": "Items", "children": [)" +
            items + "]}]}]}";
@@ -41,19 +53,31 @@
 // Answers any scene name with the same scene, parsed afresh from the stored text on each load.
 class BusyScenes : public ll::SceneProvider {
 public:
+    explicit BusyScenes(const SceneShape& shape) : text_(busyScene(shape)) {}
+
     ll::SceneLoad loadNow(std::string_view) override {
         return ll::parseScene(text_, "bench.json", LL_CONTENT, registry_);
     }
 
 private:
     ll::ComponentRegistry registry_ = ll::makeStandardRegistry();
-    std::string text_ = busyScene();
+    std::string text_;
 };
+
+// How many animators rest in "Idle" with no transition under way: one per item in a resting scene.
+int restingAnimators(const ll::World& world) {
+    int resting = 0;
+    world.forEachObject([&](const ll::Object& object) {
+        const auto* animator = object.get<ll::Animator>();
+        if (animator && animator->IsCurrentState("Idle") && !animator->currentTransition()) ++resting;
+    });
+    return resting;
+}
 
 // Loads the scene, warms it up, then measures only the steps of the benchmark loop. Each call
 // builds its own world, so no state carries over from one run to the next.
-void runSteps(benchmark::State& state, bool traceOn) {
-    BusyScenes scenes;
+void runSteps(benchmark::State& state, bool traceOn, const SceneShape& shape = {}) {
+    BusyScenes scenes(shape);
     ll::World world(scenes);
     std::string sink;
     std::uint64_t lines = 0;
@@ -69,9 +93,11 @@
         });
     world.loadSceneNow("Busy");
     // Allocations made on first use fall here, before the counters are read.
-    for (int i = 0; i < 600; ++i) world.step();  // every animator has been round its states
-    // After this error the benchmark loop runs no steps.
+    for (int i = 0; i < 600; ++i) world.step();  // every animator has been round its states, or rests
+    // After either error the benchmark loop runs no steps.
     if (world.sceneName() != "Busy") state.SkipWithError("the scene did not load");
+    else if (shape.resting && restingAnimators(world) != shape.items)
+        state.SkipWithError("the animators are not at rest");
 
     // Readings taken after the warm-up, so loading is left out: 5,000 lines here and 5,300 after
     // 100 steps give 3 lines per step.
@@ -86,11 +112,22 @@
     benchmark::DoNotOptimize(sink.data());
 }
 
-// The two runs differ only in the sink, so the gap between their times is the cost of tracing.
+// These two runs differ only in the sink, so the gap between their times is the cost of tracing.
 void BM_HostStep(benchmark::State& state) { runSteps(state, false); }
 void BM_HostStepTraced(benchmark::State& state) { runSteps(state, true); }
 
+// The scene of BM_HostStep with more items; that run is the point at 30.
+void BM_HostStepBusy(benchmark::State& state) {
+    runSteps(state, false, {.items = static_cast<int>(state.range(0)), .resting = false});
+}
+// No transition falls due here, so growth from size to size is the cost of merely having the items.
+void BM_HostStepResting(benchmark::State& state) {
+    runSteps(state, false, {.items = static_cast<int>(state.range(0)), .resting = true});
+}
+
 BENCHMARK(BM_HostStep);
 BENCHMARK(BM_HostStepTraced);
+BENCHMARK(BM_HostStepBusy)->Arg(120)->Arg(480);
+BENCHMARK(BM_HostStepResting)->Arg(30)->Arg(120)->Arg(480);
 
 }  // namespace
